The start-up tests always run with a screen that reports 12 and 14 twips per pixel, and they never look at the request to clear leftovers of the settings writers. Extend them to cover starts where the desktop tells less: an unknown screen scale must give 15 twips, and a missing screen or settings-cleanup hook must not stop the start. Check too that the Windows folder ends in one slash and falls back to "./", that each start asks once for the settings cleanup with the current time, and that a second start does not register the extension again.

The screen double in SetUp is a lambda that builds a screen_facts on the spot and always returns 12 for twips_per_pixel_x and 14 for twips_per_pixel_y. A test that wants a different screen has to replace the whole hook. As a result, the fixture describes one healthy desktop, and the interesting departures from it are awkward to write.

The header makes a promise about exactly such a departure. In screen_facts, a twips value of 0 means unknown, and start-up then takes 15. This matters because a scale of 0 copied into program() would spoil any later conversion between twips and pixels, most likely far away from start-up. The fixed 12 and 14 can never exercise that rule.

The second gap is remove_stale_config_files in startup_hooks. It receives a file_time_type and removes what the settings writers left behind a minute or more before that time. The fixture comment lists the executable folder, Windows folder, settings store, extension registration, event yielding and screen facts, but not this hook. If init_program stopped calling it, or passed a wrong time, the checks after the stale-file start would still pass, because they look only at files in the data folder and the Windows folder.

For the screen, I turn the fixed values into fixture state. A screen_facts member named facts is filled with 12 and 14 in SetUp, and the hook returns whatever facts holds at the time of the call. Tests that do not touch it get the same numbers as now. I prefer this to a fresh lambda in each test, because a test then states only the two fields that differ. The fixture already works this way with its registrations and yields counters.

For the cleanup, I install a double that appends the received time to a vector named config_cleanups. A bare counter like registrations would show how often the hook runs, but it would lose the argument, and the argument decides which files count as old. A vector gives both the count and the times. It needs the vector header, which I include directly. The comment at the top says that TearDown puts the default hooks back, and startup_hooks is the struct that holds this one too, so it should need no extra reset.

Take a screen that reports 0 for both axes. Under the present lambda this input cannot even be expressed through the fixture: the hook answers 12 and 14 regardless. With facts set to 0 and 0, init_program runs against an unknown scale, and the test expects 15 and 15 in program(). If the start simply copied the reported numbers, program() would hold 0 and 0 and both checks would fail.

I set both axes to 0 together and do not combine an unknown axis with a known one. The header explains the fallback once for the pair of fields, so this is the reading that is certain. I also leave program() at its reset state, because that is how a real process begins. This means the test rules out a copied 0, but it does not prove that 15 is written over some other earlier value.

Installing the cleanup double has a side effect that I have to compensate for. Today the fixture leaves remove_stale_config_files empty, so the tests quietly show that a start tolerates its absence. Once the fixture fills the hook, that evidence would disappear. I therefore add a start in which both the screen hook and the cleanup hook are set to nullptr. It expects 15 twips on both axes, no recorded cleanup, an existing data folder and a cancel_mode of 9, so it shows that the start gets past the missing hooks. The wrappers in the hooks header are documented to tolerate a hook that was never installed, and init_program probably reads the screen through them.

The Windows folder deserves direct checks through get_windows_dir. With the fixture hook the reported text ends in "/win", and the result must end in "/win/". With a hook that already reports "/win/", the result must be the same, without a second slash. With no hook at all the documented answer is "./". I call only the function for that last case, because a full init_program would create the data folder in whatever directory the tests run from, outside the temporary root that the fixture owns.

The existing stale-file test is the right place to check the time. It already prepares temporaries aged by two hours and then starts the program, so I read the file clock just before and just after init_program and require the recorded time to lie between the two readings. For instance, a start that passed a default-constructed time would fail there, while the present checks say nothing about it. The count is checked with EXPECT_EQ, and the times are compared in a loop, so a missing call reports a failure without an out-of-range access and without skipping the file checks that follow.

A second start separates work done once per user from work done on every start. The settings header says that the registration hook runs the first time "set_extension" reads "no". The new test starts once, resets settings(), program() and run() as a new process would have them, keeps the store, and starts again. It expects registrations to stay at 1 and config_cleanups to grow from 1 to 2. Keeping the store is essential here, since it is what remembers the registration between runs.

The main assumption is that init_program calls the cleanup hook unconditionally and exactly once. That follows from the hook's place among the start-up hooks and its documented purpose, and it should still be confirmed against the implementation. Apart from that, no existing expectation changes. The comment at the top gains the settings cleanup in its list, since it would otherwise omit a double that the fixture now installs.

@@ -3,8 +3,9 @@
  * metrics, tables, documents and settings, the choice of a screensaver slideshow from the data
  * folder, and the clearing of stale temporary files. The StartupTest fixture points every outside
  * hook (executable folder, Windows folder, settings store, extension registration, event yielding,
- * screen facts) at test doubles inside a fresh temporary directory, and it resets the global
- * state. SetUp must run before any lv call. TearDown puts the default hooks back so that no later
+ * screen facts, settings cleanup) at test doubles inside a fresh temporary directory, and it
+ * resets the global state. A test may change or remove a double to start with a desktop that tells
+ * less. SetUp must run before any lv call. TearDown puts the default hooks back so that no later
  * test inherits these lambdas or pointers.
  */
 #include "core/startup.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "core/caption_schemes.h"
 #include "core/document.h"
@@ -45,11 +47,14 @@
         // registers the extension.
         lv::register_extension_hook() = [this] { ++registrations; };
         lv::hooks().yield_events = [this] { ++yields; };
-        lv::hooks().screen = [] {
-            lv::screen_facts f;
-            f.twips_per_pixel_x = 12;
-            f.twips_per_pixel_y = 14;
-            return f;
+        // The screen reports whatever facts holds, so a test can change it before the start.
+        facts.twips_per_pixel_x = 12;
+        facts.twips_per_pixel_y = 14;
+        lv::hooks().screen = [this] { return facts; };
+        // The time handed over is kept, so a test can check both how often the cleanup is asked
+        // for and what it takes as now.
+        lv::startup().remove_stale_config_files = [this](fs::file_time_type when) {
+            config_cleanups.push_back(when);
         };
         // The settings, program state and run flags are globals, so each test starts them from
         // their defaults.
@@ -83,6 +88,8 @@
     lv::memory_settings_store store;
     int registrations = 0;
     int yields = 0;
+    lv::screen_facts facts;
+    std::vector<fs::file_time_type> config_cleanups;
 };
 
 TEST(VersionCaption, PlainDecimalNumbers) {
@@ -136,6 +143,49 @@
     EXPECT_EQ(registrations, 1);
     // Besides calling the hook once, init_program writes this key to the settings store.
     EXPECT_EQ(store.values["set_extension"], "yes");
+}
+
+TEST_F(StartupTest, UnknownScreenScaleGivesFifteenTwips) {
+    // 0 is how the desktop says that it does not know the scale.
+    facts.twips_per_pixel_x = 0;
+    facts.twips_per_pixel_y = 0;
+    lv::init_program();
+    EXPECT_EQ(lv::program().twips_per_pixel_x, 15);
+    EXPECT_EQ(lv::program().twips_per_pixel_y, 15);
+}
+
+TEST_F(StartupTest, MissingScreenAndCleanupHooksDoNotStopTheStart) {
+    lv::hooks().screen = nullptr;
+    lv::startup().remove_stale_config_files = nullptr;
+    lv::init_program();
+    EXPECT_EQ(lv::program().twips_per_pixel_x, 15);
+    EXPECT_EQ(lv::program().twips_per_pixel_y, 15);
+    EXPECT_TRUE(config_cleanups.empty());
+    EXPECT_TRUE(fs::is_directory(lv::program().data_folder));
+    EXPECT_EQ(lv::settings().cancel_mode, 9);
+}
+
+TEST_F(StartupTest, SecondStartCleansAgainButDoesNotRegisterAgain) {
+    lv::init_program();
+    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(config_cleanups.size(), 1u);
+    // A new process begins with fresh globals; only the settings store outlives the first one.
+    lv::settings() = lv::config_settings{};
+    lv::program() = lv::program_state{};
+    lv::run() = lv::run_flags{};
+    lv::init_program();
+    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(config_cleanups.size(), 2u);
+}
+
+TEST_F(StartupTest, WindowsDirEndsInOneSlashAndFallsBackToTheCurrentDirectory) {
+    EXPECT_EQ(lv::get_windows_dir(), root.string() + "/win/");
+    lv::startup().windows_dir = [this] { return root.string() + "/win/"; };
+    EXPECT_EQ(lv::get_windows_dir(), root.string() + "/win/");
+    // No init_program here: without the hook it would make the data folder in the directory the
+    // tests run in.
+    lv::startup().windows_dir = nullptr;
+    EXPECT_EQ(lv::get_windows_dir(), "./");
 }
 
 TEST_F(StartupTest, ExistingDataFolderIsKept) {
@@ -256,7 +306,16 @@
     make(data / ".Party.lmv.lumivane-tmp-55", false, old);   // another process may be saving it now
     make(data / ".Trip.lmv.tmp483920", true, old);           // not a name we make
     make(data / "Trip.lmv.lumivane-tmp-483920", true, old);
-    lv::init_program();
+    const auto before = fs::file_time_type::clock::now();
+    lv::init_program();
+    const auto after = fs::file_time_type::clock::now();
+    // The settings writers' own leftovers are the hook's work; it is asked once, with the time of
+    // this start.
+    EXPECT_EQ(config_cleanups.size(), 1u);
+    for (const auto& when : config_cleanups) {
+        EXPECT_GE(when, before);
+        EXPECT_LE(when, after);
+    }
     EXPECT_FALSE(fs::exists(data / ".Trip.lmv.lumivane-tmp-483920"));
     EXPECT_FALSE(fs::exists(root / "win" / ".Lumivane Log.txt.lumivane-tmp-17"));
     EXPECT_TRUE(fs::exists(data / ".Party.lmv.lumivane-tmp-55"));
